A PID parameter register is a signed 16-bit value, and a negative band, integral, derivative or hysteresis currently goes straight through to the simulated loop, whether it comes from the plain PID registers or from a PID group. Such a value has no meaning for the loop, whereas 0 does. Please treat a negative PID parameter as 0 in both cases. The "PID in use" values should show the same limited numbers, for the main and the secondary output, so that a reader sees what is in effect. Parameters of 0 or more must give the same results as today.

Both functions that fill the PID settings copy registers without checking their sign. UsePidRegisters takes the band and the hysteresis through RawToValue1, assigns the integral directly and divides the derivative by 10.0. UsePidGroup does much the same with the group's registers, except that it uses the band as it stands. RegisterFile::holding returns a std::int16_t, and its storage accepts any value of that type, so a negative number can reach either function unless the writing side refuses it. Whether the controller checks such writes still has to be confirmed, but the selection should not depend on it.

Zero is a well-defined setting for the loop. PidSettings documents that a band of 0 means on/off control and that an integral of 0 switches the integral action off. A derivative of 0 simply contributes nothing. No such meaning is documented for negative values. In a position-form PID, a negative band or derivative would probably reverse the sign of its term, and a negative hysteresis would probably put the on/off thresholds on the wrong sides of the set value. That would be a confusing way for a simulation to react to a mistyped register.

A plain-register example shows the effect. With kPidDerivative1 at -25, the present code sets pid.derivative to -2.5 and puts -25 into inUse[3]. With the limit in place, both become 0. With the same register at 25, the derivative is 2.5 and inUse[3] is 25, both now and afterwards, because a value that is not negative passes through unchanged.

A PID group behaves in the same way. Suppose that group 3 holds 40 as its band and -120 as its integral. Today the loop gets a band of 40 and an integral of -120, and inUse[2] shows -120. Afterwards the band is still 40, while the integral and inUse[2] are 0, which switches the integral action off. Only the negative parameter is affected, and the rest of the group stays in use.

I want the limit at the point where a register is read, before any scaling. A small helper, PidParameter, returns the larger of the register value and 0, and both paths call it for the settings as well as for the image. Limiting the raw value keeps the rule the same for a band that needs RawToValue1, a band that is already a whole engineering value and a derivative in tenths. It also means that the sign check does not depend on how the inputs are scaled.

The alternative would be to limit set.pid once at the end of SelectActiveSet. That would be shorter, but it would leave inUse[1..6] with the negative registers, so the image would contradict the settings. It would also miss the secondary output's parameters, which appear in the image but have no fields in PidSettings. Another possibility is to fall back from a group with a negative parameter to the plain PID registers. I reject that because it would replace the group's valid parameters too, and it would change the reported group number on account of a single bad register.

The hysteresis deserves separate attention, because both paths read the same register, kPidHysteresis1, with an identical expression. I move that expression into a Hysteresis helper, so that the limit for this register is stated once and the two paths cannot drift apart. The local scaling variable is still needed in both functions: UsePidRegisters converts its band with it, and UsePidGroup uses it to turn bands back into raw form for the image.

The image needs some care because its readers see the "PID in use" inputs. Its layout does not move: the parameters stay at 1..6, the bands of a group still go through RawOfInput1, and index 7 and 11..15 stay zero. What a reader can notice is that a negative parameter now appears as 0 there, including those of the secondary output. I think that is right for values described as in use, and the output limits at 9 and 10 are already written from the values in set rather than from the configuration registers. The comment saying that the raw registers are received unchanged becomes false for negative values, so it has to be reworded.

The signature of SelectActiveSet stays as it is, so the call in the controller, which passes its registers, pv() and setValue(), needs no change. The smallest value, -32768, is safe as well, because taking a maximum involves no negation that could overflow. Both arguments of std::max are std::int16_t, so the result fits the image without narrowing, and the algorithm header is already included.

Tests should cover each path with a negative value in each of the six parameters and in the hysteresis, and check the settings together with the image. The secondary parameters can be checked only in inUse[4..6]. A further case should mix one negative parameter with valid ones in a PID group, and confirm that the valid ones and inUse[0] keep their values. Finally, a set of values that are 0 or positive should pin down that ordinary configurations give the same results as before.

@@ -3,7 +3,9 @@
  * segment's groups win when they lie in 1..kGroupCount. Otherwise the switching mode picks a limit
  * group, and that group's PID set register picks the PID group. A PID group of 0 falls back to the
  * plain PID registers, and a limit group of 0 falls back to the configuration block's limits. The
- * result carries engineering values for the loop and a register image in inUse.
+ * result carries engineering values for the loop and a register image in inUse. A negative PID
+ * parameter counts as 0 in both, whichever registers it comes from, much as the output limits are
+ * kept within 0..100.
  */
 #include "active_set.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 bool IsGroup(int g) { return g >= 1 && g <= reg::kGroupCount; }
+
+// A PID parameter's register, with a negative value read as 0. The loop gives 0 a meaning of its
+// own: a band of 0 is on/off control, and an integral or derivative of 0 leaves that action out. A
+// negative value has no such meaning. Example: -25 reads as 0, and 25 as 25.
+std::int16_t PidParameter(const RegisterFile& regs, int number) {
+    return std::max(regs.holding(number), std::int16_t{0});
+}
+
+// The on/off hysteresis has one register, which the plain PID registers and the PID groups share.
+double Hysteresis(const RegisterFile& regs) {
+    return RawToValue1(regs.scaling(), PidParameter(regs, reg::kPidHysteresis1));
+}
 
 // Modes other than 1 and 2 give no group. Example: with group temperatures 100, 200, 300 in mode 1
 // and PV 150, group 2 is chosen. A value above every group's temperature gets the last group.
@@ -33,29 +47,31 @@
 // Band, integral and derivative of the main and the secondary output, as registers.
 void UsePidRegisters(const RegisterFile& regs, ActiveSet& set) {
     const InputScaling scaling = regs.scaling();
-    set.pid.band = RawToValue1(scaling, regs.holding(reg::kPidBand1));
-    set.pid.integral = regs.holding(reg::kPidIntegral1);
+    set.pid.band = RawToValue1(scaling, PidParameter(regs, reg::kPidBand1));
+    set.pid.integral = PidParameter(regs, reg::kPidIntegral1);
     // The derivative is held in tenths, so a register value of 25 means 2.5.
-    set.pid.derivative = regs.holding(reg::kPidDerivative1) / 10.0;
-    set.pid.hysteresis = RawToValue1(scaling, regs.holding(reg::kPidHysteresis1));
+    set.pid.derivative = PidParameter(regs, reg::kPidDerivative1) / 10.0;
+    set.pid.hysteresis = Hysteresis(regs);
     const int sources[] = {reg::kPidBand1, reg::kPidIntegral1, reg::kPidDerivative1,
                            reg::kPidBand2, reg::kPidIntegral2, reg::kPidDerivative2};
-    // inUse[1..6] receive the raw registers unchanged; index 0 is filled in by the caller.
+    // inUse[1..6] receive the raw registers, with negative ones as 0 like in the settings above, so
+    // the image agrees with what the loop uses. Index 0 is filled in by the caller.
     for (std::size_t i = 0; i < std::size(sources); ++i)
-        set.inUse[i + 1] = regs.holding(sources[i]);
+        set.inUse[i + 1] = PidParameter(regs, sources[i]);
 }
 
 // A grouped set holds its bands as whole engineering values.
 void UsePidGroup(const RegisterFile& regs, int g, ActiveSet& set) {
     const InputScaling scaling = regs.scaling();
-    // A grouped band is a whole engineering value, so it is used as it stands. For inUse, bands (k
-    // 0 and 3) are turned back into raw input form, so inUse holds the same form in both paths.
-    set.pid.band = regs.holding(reg::GroupPid(g, 0));
-    set.pid.integral = regs.holding(reg::GroupPid(g, 1));
-    set.pid.derivative = regs.holding(reg::GroupPid(g, 2)) / 10.0;
-    set.pid.hysteresis = RawToValue1(scaling, regs.holding(reg::kPidHysteresis1));
+    // A grouped band is a whole engineering value, so it needs no scaling, only the limit at 0. For
+    // inUse, bands (k 0 and 3) are turned back into raw input form after that limit, so inUse holds
+    // the same form in both paths.
+    set.pid.band = PidParameter(regs, reg::GroupPid(g, 0));
+    set.pid.integral = PidParameter(regs, reg::GroupPid(g, 1));
+    set.pid.derivative = PidParameter(regs, reg::GroupPid(g, 2)) / 10.0;
+    set.pid.hysteresis = Hysteresis(regs);
     for (std::size_t k = 0; k < 6; ++k) {
-        const std::int16_t v = regs.holding(reg::GroupPid(g, static_cast<int>(k)));
+        const std::int16_t v = PidParameter(regs, reg::GroupPid(g, static_cast<int>(k)));
         set.inUse[k + 1] = k % 3 == 0 ? RawOfInput1(scaling, v) : v;
     }
 }
@@ -95,7 +111,8 @@
     }
     UseLimits(regs, set);
     // Layout of inUse: 0 is the PID group, 1..6 the parameters, 8 the limit group, and 9 and 10
-    // the output limits. Index 7 and 11..15 stay zero.
+    // the output limits. The parameters and the output limits are stored after limiting, so none of
+    // them is negative. Index 7 and 11..15 stay zero.
     set.inUse[0] = static_cast<std::int16_t>(set.pidGroup);
     set.inUse[8] = static_cast<std::int16_t>(set.limitGroup);
     set.inUse[9] = ClampToRegister(set.outputHigh);
